The clipboard tests for SDL input barely cover a paste that finds no text. The one dedicated test presses Ctrl+V on an empty clipboard and stops there. Please extend coverage to Shift+Insert and the terminal's Ctrl+Shift+V on an empty clipboard, and confirm that Ctrl+C still asks for a copy there. Also cover pictures: a picture without text should arrive intact as an image paste, text should win when both are present, and finding neither should leave just the key press. A mistake here would lose or invent a paste, so the current behaviour should be pinned down.

The existing empty-clipboard test builds a translator whose reader returns an empty string, sends a single Ctrl+V press, and expects exactly one event of kind Key. That is correct, but it is a narrow check. It says nothing about the other ways of asking for a paste, and its translator has no picture source, so the case where the clipboard has no text but does hold something useful is not exercised there.

That second case is part of the translator's contract. The constructor of SdlTranslator takes an optional second reader for pictures, which is asked when the text reader gives no text, and the result is an ImagePaste event carrying a shared EncodedImage. So an empty string from the text reader has two meanings: either there is nothing to paste, or the picture has to be looked for. A test that covers just the first meaning would still pass if the picture were dropped.

I start with the empty-clipboard test, because its translator is already the right one. Today one press gives one event and the test ends. I send Shift+Insert and then Ctrl+C through the same translator, so three presses should give four events: a Key for Ctrl+V, a Key for Insert, a Key for C and then a Copy. The Copy at index 3 matters because a copy request does not depend on what the clipboard holds, and an overly broad check for empty text could suppress it. The existing check on the first event stays, and the size check grows with the input.

The terminal chords need their own check. That test sets terminal_clipboard_chords and confirms that a reader returning "pasted" delivers that text, so it shows nothing about an empty reader. I add a second translator with the flag set and an empty reader, clear the output vector, and send Ctrl+Shift+V. One Key event is expected. A Paste with empty text would make the vector two entries long, and the size check would stop the test there.

For pictures I write a separate test with three translators, since the readers are fixed at construction. With an empty string and a picture, Ctrl+V should give a Key and then an ImagePaste. With "pasted" and the same picture, it should give a Key and then a Paste whose text is "pasted" and whose image pointer is null. With an empty string and an empty optional, it should give the Key alone. These three combinations, together with the text-without-picture case in the terminal test, cover whether each source has something to offer.

The picture itself comes from a small helper that returns an optional, so it can be passed directly as the picture reader. Its bytes are 1, 2 and 3 and its header claims a PNG of 4 by 2 pixels. This is not a decodable file, and I do not want one: the reader already supplies an EncodedImage with its header filled in, so the translator probably has no reason to decode it. A real PNG would add a block of bytes without sharpening the check. Comparing both the bytes and the header shows that the picture arrives whole, and not just that some picture arrived.

I considered counting how often the picture reader is called, to show that it is left alone when text exists. I prefer to check the events, because they are what the widgets receive, and a call count would tie the test to how the translator obtains its data. I also leave out the asynchronous paste starter, where the request carries a read under way instead of the text. That is a different path with its own questions.

The size checks before indexing are ASSERT checks, as in the surrounding tests, so a missing event ends the test instead of reading past the vector. The image pointer is asserted non-null before it is dereferenced for the same reason. The helper names std::optional directly, so the file includes the standard header for it. Only test code changes, and the expectations describe what the translator is already documented to do.

@@ -8,6 +8,7 @@
 #include <cmath>
 
 #include <cstring>
+#include <optional>
 
 namespace vandrel::gui {
 namespace {
@@ -37,6 +38,15 @@
     if (type == SDL_TEXTINPUT) std::strncpy(e.text.text, s, sizeof e.text.text - 1);
     else std::strncpy(e.edit.text, s, sizeof e.edit.text - 1);
     return e;
+}
+
+// Stands in for a picture on the clipboard. The bytes are no real PNG: the tests only check that
+// they arrive unchanged, together with the header.
+std::optional<EncodedImage> clipboard_picture() {
+    EncodedImage image;
+    image.bytes = {1, 2, 3};
+    image.header = ImageHeader{.format = ImageFormat::Png, .width = 4, .height = 2};
+    return image;
 }
 
 TEST(KeyFromSdl, LayoutDecidesAndScanCodeIsTheFallback) {
@@ -176,6 +186,13 @@
     EXPECT_EQ(kinds, (std::vector<EventKind>{EventKind::Key, EventKind::Copy, EventKind::Key, EventKind::Paste,
                                              EventKind::Key, EventKind::Key}));
     EXPECT_EQ(out[3].text, "pasted");
+    // With no text to paste, the terminal's chord brings its key alone, like Ctrl+V does.
+    SdlTranslator empty([] { return std::string(); });
+    empty.terminal_clipboard_chords = true;
+    out.clear();
+    empty.translate(key(SDL_KEYDOWN, 'v', SDL_SCANCODE_V, KMOD_LCTRL | KMOD_LSHIFT), out);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].kind, EventKind::Key);
 }
 
 // The key event must still arrive when there is nothing to paste, so a shortcut bound to Ctrl+V
@@ -184,6 +201,43 @@
     SdlTranslator t([] { return std::string(); });
     std::vector<Event> out;
     t.translate(key(SDL_KEYDOWN, 'v', SDL_SCANCODE_V, KMOD_LCTRL), out);
+    t.translate(key(SDL_KEYDOWN, SDLK_INSERT, SDL_SCANCODE_INSERT, KMOD_LSHIFT), out);
+    // A copy does not depend on what the clipboard holds, so its request still comes.
+    t.translate(key(SDL_KEYDOWN, 'c', SDL_SCANCODE_C, KMOD_LCTRL), out);
+    ASSERT_EQ(out.size(), 4u);
+    EXPECT_EQ(out[0].kind, EventKind::Key);
+    EXPECT_EQ(out[1].kind, EventKind::Key);
+    EXPECT_EQ(out[1].key, Key::Insert);
+    EXPECT_EQ(out[2].kind, EventKind::Key);
+    EXPECT_EQ(out[3].kind, EventKind::Copy);
+}
+
+TEST(SdlTranslator, APictureIsPastedOnlyWhenThereIsNoText) {
+    const SDL_Event paste = key(SDL_KEYDOWN, 'v', SDL_SCANCODE_V, KMOD_LCTRL);
+    const EncodedImage want = *clipboard_picture();
+    std::vector<Event> out;
+    SdlTranslator picture_only([] { return std::string(); }, clipboard_picture);
+    picture_only.translate(paste, out);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].kind, EventKind::Key);
+    EXPECT_EQ(out[1].kind, EventKind::ImagePaste);
+    ASSERT_TRUE(out[1].image != nullptr);
+    EXPECT_EQ(out[1].image->bytes, want.bytes);
+    EXPECT_TRUE(out[1].image->header == want.header);
+
+    // Text wins over a picture offered beside it.
+    out.clear();
+    SdlTranslator both([] { return std::string("pasted"); }, clipboard_picture);
+    both.translate(paste, out);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[1].kind, EventKind::Paste);
+    EXPECT_EQ(out[1].text, "pasted");
+    EXPECT_TRUE(out[1].image == nullptr);
+
+    // The picture was asked for and there is none either: the key comes alone.
+    out.clear();
+    SdlTranslator neither([] { return std::string(); }, [] { return std::optional<EncodedImage>(); });
+    neither.translate(paste, out);
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].kind, EventKind::Key);
 }
